Reading the tool's item and error lines copies far more text than it shows. A finished command's whole output is duplicated, although only its first line and first 4000 characters are kept. The command text is read again on each later line of the same item. Change lists, tool arguments and long error messages are also copied in full on the way to an event. With large outputs this is wasted work on the run's reading thread. Please stop these avoidable copies, and keep the events, their order and their texts exactly as they are.

The cost here comes from how the line's strings are read. `string_or` returns a `std::string`, so every call duplicates the member it finds, and `value_text` does the same when the value is already a string. For a short id or status that does not matter. For `aggregated_output` it does, because that member holds everything a command printed and can be much larger than what the event keeps.

The command branch shows it best. When an item completes, `text` becomes a full copy of `aggregated_output`. It is then used only by `blank`, `first_line` and `cut(text, 4000)`, and all three accept a `std::string_view`. The parsed line already owns the string and outlives the call, so the copy serves no purpose.

The same branch reads `command` before it knows whether the value is needed. The call event is pushed only when `state.seen_calls.insert(id).second` is true, which happens on the first line carrying that id. Each later line for the item still copies the command and throws it away. Reading it inside the `if` makes the cost fit the use.

The change branch copies in two other ways. The expression `changes ? *changes : Ordered(nullptr)` mixes an lvalue with a temporary, so its result is a temporary, and the whole array is deep-copied just to bind to a `const Ordered&` parameter. Then `list` is passed by copy as the result's output, although it is not needed afterwards. Inside `change_list`, each entry also builds temporary strings for the kind, the path and their concatenation before appending.

The tool-call branch for `mcp_tool_call` has the same pattern. `member_or_null` returns a copy of the arguments tree, which is only read. A result that is a plain string is copied whole before `first_line` and `cut(result, 4000)` take their parts. The error paths do it too: a message is duplicated in full and then cut to 1500 characters.

I want small local helpers that match the existing ones in meaning but hand out what the line already holds. `view_or` wraps `string_member` and returns a view or the fallback. `value_view` returns a view of a string value, and for any other kind it stores the text from `value_text` in a caller-supplied `held` string. `ref_or_null` returns the value by reference, or a static null. The shared readers declare missing or mistyped members as falling back, so `view_or` gives the same answers as `string_or`.

The alternative is to change `string_or` and `value_text` themselves to return views. They are shared by the readers of the other dialects, and some callers probably keep the returned string beyond the line, so that would be a much wider change with real lifetime risk. Keeping the helpers in this file's anonymous namespace confines the new rule to code I can check in one reading. They have to stand ahead of `parse_codex_turn`, since the failure path there uses `value_view`, so `change_list` moves up beside them and there is still a single anonymous namespace.

Lifetimes are the part that needs care. A view from `view_or` points either into the line's tree or at the fallback, and every fallback I pass is a string literal. A view from `value_view` may point into `held`, so it is valid only until `held` changes. In the tool-call branch I use one `held` for both the arguments and the result. That is safe because `cut` has already produced its own string for the call event before the result is read.

Moving `list` has a trap as well. Writing `cut(list, 120)` and `std::move(list)` as arguments of the same call would leave their order unspecified, and the summary could be cut from an emptied string. I therefore compute the summary in its own statement first and then move both. The loop after that reads `changes`, not `list`, so nothing looks at the moved-from string.

Take a completed command whose `aggregated_output` is "ok" and a newline followed by two million further ASCII characters, with `exit_code` 0 and `status` "completed". Today the code allocates a second string of about two megabytes, then produces `ok` as true, the summary "ok" and an output of the first 4000 characters. With the view it produces the same three values and allocates only the short pieces. If the output is missing, the view is empty, `blank` holds, and the summary is still "exit 0".

For the change list, take two entries: one with kind "add" and path "src/a.cpp", the other with only the path "b.txt". The present loop gives "add src/a.cpp, change b.txt". Appending the kind, one space and the path separately gives the same text, including the "change" and "?" fallbacks, because the separator is still added only when `list` is not empty. If `changes` is absent, `ref_or_null` supplies null as the call's arguments, as the temporary does now.

Some copies stay on purpose. The `id` is needed as a `std::string` for `seen_calls`, and ids and statuses are short, so turning them into views would add noise for no gain. An object passed as tool arguments or returned as a result still has to be written out as JSON before it is cut, so `value_view` saves nothing on that text. The saving there is the arguments tree, plus any value that is already a string.

Since no result may differ, tests should pin down the events. Useful cases are a started, an updated and a completed line for one command id giving exactly one call and one result, and an output longer than 4000 characters being cut. I would also cover a change item whose list exceeds 120 characters, to check that the summary is cut while the output keeps the full list, and a tool result given once as a string and once as an object. A failed turn whose `message` is null should still report the text of the whole `error` value. I would leave timing out of the tests, because it would be unreliable.

@@ -15,6 +15,44 @@
 namespace mv::cli {
 
 namespace event = runs::event;
+
+namespace {
+
+// The string member's text where it stands in the line, the fallback when it is missing or
+// mistyped: what string_or gives, without its copy. Good only while the line is held.
+std::string_view view_or(const Ordered& o, std::string_view key, std::string_view fallback) {
+  const std::string* s = string_member(o, key);
+  return s ? std::string_view(*s) : fallback;
+}
+
+// What value_text gives, without its copy of a string. The text of any other value is put into
+// `held`, so the view is good only until held changes.
+std::string_view value_view(const Ordered* v, std::string& held) {
+  if (v && v->is_string()) return v->get_ref<const std::string&>();
+  held = value_text(v);
+  return held;
+}
+
+// The value where it stands, or a null.
+const Ordered& ref_or_null(const Ordered* v) {
+  static const Ordered kNull;
+  return v ? *v : kNull;
+}
+
+// "{kind} {path}" of every change, separated by ", ".
+std::string change_list(const Ordered* changes) {
+  std::string list;
+  if (!changes || !changes->is_array()) return list;
+  for (const auto& c : *changes) {
+    if (!list.empty()) list += ", ";
+    list += view_or(c, "kind", "change");
+    list += ' ';
+    list += view_or(c, "path", "?");
+  }
+  return list;
+}
+
+}  // namespace
 
 void parse_codex_turn(CliStreamState& state, std::string_view type, const Ordered& line, Events& out) {
   if (type == "turn.completed") {
@@ -37,31 +75,19 @@
   state.turn_errors.clear();
   const Ordered* error = member(line, "error");
   const Ordered* message = is_object(error) ? member(*error, "message") : nullptr;
-  const std::string text = message && !message->is_null() ? value_text(message) : value_text(error);
+  std::string held;
+  const std::string_view text = value_view(message && !message->is_null() ? message : error, held);
   report_error(state, cut(text, 1500), out);
 }
 
 void parse_codex_error(CliStreamState& state, const Ordered& line, Events& out) {
   const Ordered* m = member(line, "message");
   if (!m || m->is_null()) m = member(line, "error");
-  std::string message = m && !m->is_null() ? cut(value_text(m), 1500) : std::string("Codex reported an error.");
+  std::string held;
+  std::string message = m && !m->is_null() ? cut(value_view(m, held), 1500) : std::string("Codex reported an error.");
   state.retry_error = message;
   out.push_back(note_event(std::move(message)));
 }
-
-namespace {
-
-std::string change_list(const Ordered* changes) {
-  std::string list;
-  if (!changes || !changes->is_array()) return list;
-  for (const auto& c : *changes) {
-    if (!list.empty()) list += ", ";
-    list += string_or(c, "kind", "change") + " " + string_or(c, "path", "?");
-  }
-  return list;
-}
-
-}  // namespace
 
 void parse_codex_item(CliStreamState& state, std::string_view type, const Ordered& item, Events& out) {
   const std::string* kind_p = string_member(item, "type");
@@ -72,18 +98,20 @@
   const bool complete = type == "item.completed";
 
   if (kind == "error") {
-    const std::string* m = string_member(item, "message");
-    std::string message = cut(m ? *m : std::string("Codex reported an error."), 1500);
+    std::string message = cut(view_or(item, "message", "Codex reported an error."), 1500);
     // The same item may arrive on several lines: one note for it.
     if (std::find(state.turn_errors.begin(), state.turn_errors.end(), message) != state.turn_errors.end()) return;
     state.turn_errors.push_back(message);
     out.push_back(note_event(std::move(message)));
   } else if (kind == "command_execution") {
-    const std::string command = string_or(item, "command", "");
-    if (state.seen_calls.insert(id).second)
+    // The call is reported once: the item's later lines need not read its command again.
+    if (state.seen_calls.insert(id).second) {
+      const std::string command = string_or(item, "command", "");
       out.push_back(tool_call_event(id, "shell", Ordered{{"command", command}}, "$ " + command));
+    }
     if (!complete) return;
-    const std::string text = string_or(item, "aggregated_output", "");
+    // The whole output, which may be long; only its beginning is kept.
+    const std::string_view text = view_or(item, "aggregated_output", "");
     const Ordered* code = member(item, "exit_code");
     const bool known = code && code->is_number_integer();
     const bool ok = known && code->get<std::int64_t>() == 0 && string_or(item, "status", "") != "failed";
@@ -106,19 +134,22 @@
     out.push_back(tool_result_event(id, true, "done", ""));
   } else if (kind == "file_change") {
     const Ordered* changes = member(item, "changes");
-    const std::string list = change_list(changes);
-    out.push_back(tool_call_event(id, "file_change", changes ? *changes : Ordered(nullptr), cut(list, 200)));
+    std::string list = change_list(changes);
+    out.push_back(tool_call_event(id, "file_change", ref_or_null(changes), cut(list, 200)));
     const bool ok = string_or(item, "status", "") != "failed";
-    out.push_back(tool_result_event(id, ok, cut(list, 120), list));
+    // Cut in a statement of its own, before the list is moved from.
+    std::string summary = cut(list, 120);
+    out.push_back(tool_result_event(id, ok, std::move(summary), std::move(list)));
     if (ok && changes && changes->is_array())
       for (const auto& c : *changes)
         if (const std::string* path = string_member(c, "path"); path && !path->empty())
           report_file_change(state, *path, string_or(c, "kind", "") == "add" ? "created" : "modified", out);
   } else if (kind == "mcp_tool_call") {
     const std::string name = string_or(item, "server", "mcp") + "." + string_or(item, "tool", "tool");
-    const Ordered args = member_or_null(item, "arguments");
-    out.push_back(tool_call_event(id, name, args, cut(value_text(args), 200)));
-    const std::string result = value_text(member(item, "result"));
+    const Ordered* args = member(item, "arguments");
+    std::string held;
+    out.push_back(tool_call_event(id, name, ref_or_null(args), cut(value_view(args, held), 200)));
+    const std::string_view result = value_view(member(item, "result"), held);
     out.push_back(
         tool_result_event(id, string_or(item, "status", "") != "failed", first_line(result), cut(result, 4000)));
   }
